In the stream fuzz target, an odd first byte turns the input into patches to the sample bundle, but their 16-bit offsets count from the bundle's start. The 600 x 360 background alone takes more than 64 KB, so most of the sample bundle can never be patched, probably including the models and animations. Let an odd first byte that also has bit 2 set select patches aimed at a bundle item, so that the first 64 KB of each item can be changed. Inputs without both bits must keep their present meaning, and the header comment should describe the new form.

An input with an odd first byte is treated as a list of three-byte patches, a u16 offset and a u8 value, applied to the sample bundle by level_input. The largest offset a u16 can hold is 65535. The background picture has to be 600 x 360 for the stream to accept it, which is 216,000 bytes of pixels, so the bundle is more than three times as long as the offset can address. The modulo by the bundle size in level_input does not help, because it only folds offsets down.

The directory sits at the start of the bundle, so the present form does mutate names and item offsets well. What it cannot do is touch bytes past the first 64 KB while the rest of the bundle stays valid. The models and animations probably lie behind the background, although that order comes from sample_stream_items and still has to be checked. The gap does not depend on it, since most of the bundle is out of range in any order. Raw inputs could reach those bytes in principle, but the fuzzer would first have to produce a bundle with an acceptable background by itself.

I considered widening the offset to 24 or 32 bits. That would change level_input, which other level-file targets share, and most random offsets would then land in background pixels, where a changed byte tests very little. Aiming at an item is better: a u8 item number picks a directory entry, and a u16 offset counts from that item's first byte. Small items then get as much attention as large ones, and one input can patch several items together.

The new form is chosen by bits 0 and 2 of the first byte together. Bit 0 already means patches and bit 1 already chooses the late stream, so bit 2 is the next free one, and a first byte of 7 gives item patches in the late stream. For an even first byte, bit 2 remains ordinary bundle data, because level_input then takes the input whole, with its first byte included. The condition therefore has to test both bits, not bit 2 alone.

item_ranges reads the count and the BniEntry records from the sample bundle once. make_bni_bundle places items in directory order, so each item's length runs to the next item's offset, and the last one's to the bundle's end. Every item begins with a 4-byte header, so no length is zero and the modulo in patch_items is safe. A range may include a few padding bytes after an item, and patching those is harmless. patch_items changes its own copy of the sample, so the static one stays intact between inputs.

The patched bundle still goes through level_input, which clears level memory and adds the trailing zero byte. Passing it as the sample with a size of 1 means that the odd first byte selects the copy path while no three-byte patch fits, so the bundle arrives unchanged. That avoids a second copy of the loading code here. check_bundle, use_bundle and models_apart then run on it as they do for any other input.

Take the input 05 02 04 00 07. Today it is one ordinary patch: offset 0x0402, which is 1026, gets the value 0, and the last byte is left over. With the new form, item 2 is the third directory entry, offset 4 is the first byte after its header, and that byte becomes 7. The input 01 FF FF 07 still sets byte 65535 of the bundle to 7, which is the furthest the old form reaches.

The one visible difference is that saved inputs whose first byte has both bits set are now read as item patches, so any such corpus entry exercises something else. Useful seeds are a lone 05, which must run the untouched sample, and one patch just past an item's header for a model and for an animation. Item bytes beyond the first 65,536 remain out of reach; for the background those are only pixels.

@@ -3,7 +3,9 @@
 // runs a few frames (drawn into the view) before it ends, reading nothing
 // outside the bundle. Bit 1 of the first byte chooses the late stream; an
 // input whose first byte is odd is taken as patches (u16 offset, u8 value) to
-// the sample bundle.
+// the sample bundle. With bit 2 set as well the patches are (u8 item, u16
+// offset, u8 value), the offset counted from the item's first byte: the
+// picture BG alone is larger than a u16 offset from the bundle's start spans.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,39 @@
     return true;
 }
 
+struct ItemRange {
+    size_t offset;  // from the bundle start
+    size_t length;  // to the next item or the bundle's end
+};
+
+// The items of a well-formed bundle whose items lie in directory order.
+static std::vector<ItemRange> item_ranges(const Bytes& bundle) {
+    uint32_t count;
+    memcpy(&count, bundle.data(), sizeof count);
+    std::vector<ItemRange> ranges;
+    for (uint32_t i = 0; i < count; i++) {
+        BniEntry entry;
+        memcpy(&entry, bundle.data() + sizeof count + i * sizeof entry, sizeof entry);
+        const size_t offset = entry.offset;
+        if (i) ranges.back().length = offset - ranges.back().offset;
+        ranges.push_back({offset, bundle.size() - offset});
+    }
+    return ranges;
+}
+
+// The sample bundle with the input's item patches; an item number or offset
+// that is too large wraps round.
+static Bytes patch_items(const uint8_t* data, size_t size, const Bytes& sample,
+                         const std::vector<ItemRange>& items) {
+    Bytes bundle = sample;
+    for (size_t i = 1; i + 4 <= size; i += 4) {
+        const ItemRange& item = items[data[i] % items.size()];
+        const size_t offset = data[i + 1] | data[i + 2] << 8;
+        bundle[item.offset + offset % item.length] = data[i + 3];
+    }
+    return bundle;
+}
+
 // setup_object packs a description's names in place: models that share
 // bytes would change each other's vertices and triangles after their checks.
 // Real bundles never share bytes between models; such inputs are not built.
@@ -64,10 +99,15 @@
     static bool ready = start();
     (void)ready;
     static const Bytes sample = make_bni_bundle(sample_stream_items());
+    static const std::vector<ItemRange> items = item_ranges(sample);
     if (size < 1) return 0;
     const bool late = data[0] & 2;
+    const bool by_item = (data[0] & 5) == 5;
     uint32_t length;
-    uint8_t* blob = level_input(data, size, sample, &length);
+    // The first byte alone holds no patch: level_input takes the patched
+    // bundle as it is.
+    uint8_t* blob = by_item ? level_input(data, 1, patch_items(data, size, sample, items), &length)
+                            : level_input(data, size, sample, &length);
     if (!check_bundle(blob, length)) return 0;
     use_bundle(blob, length, STREAM_BUNDLE);
     if (!models_apart()) {
